On Windows, the cursor calls never reach the console. `GetCursorShown` answers true at the start even when the cursor is already hidden, and `SetCursorShown` only records what it was told, so it neither hides the cursor nor shows a hidden one.

Make both calls act on the real console cursor, also when standard output is redirected. A cursor that was visible when the program started must be visible again after `EndProgram`, `EndProgramDos1` or destruction of `Win32Dos`. Where there is no console, the calls should keep working as a plain remembered setting, as they do today.

At present the cursor is one boolean in `State`: `cursor_shown`, initialised to true. `GetCursorShown` returns that boolean and `SetCursorShown` assigns it. Neither function calls the system. The comment above the setter justifies this by saying that the console's cursor is never hidden, so there is nothing to show again.

That justification holds only for what this process does itself. A console is shared by the programs that run in it, and its cursor state outlives each of them. A full-screen program or a script can hide the cursor and then start ours. The `DosServices` interface describes the cursor as saved at start and shown again at the end, and the current pair of functions can do neither: the saved value is always true, and showing the cursor again has no effect.

Two inputs show the difference. First, suppose that the console cursor is hidden when the program starts. Today `GetCursorShown()` returns true, and a later `SetCursorShown(true)` stores true over true while the cursor stays hidden. With the change, the first call returns false, and `SetCursorShown(true)` makes the cursor visible. Second, suppose that the cursor is visible and the program calls `SetCursorShown(false)`. Today `GetCursorShown()` then returns false although the user still sees the cursor. With the change, the answer is the same, but the cursor really is hidden.

The Win32 calls for this are `GetConsoleCursorInfo` and `SetConsoleCursorInfo`, and both need a handle to a console screen buffer. The obvious candidate is the standard output handle, but it stops being a screen buffer as soon as the user redirects output to a file or a pipe. The cursor belongs to the screen and not to the output stream, and on MS-DOS redirection does not affect it either. I therefore open `CONOUT$`, which names the console's active screen buffer wherever standard output goes. I ask for read and write access, so that the handle serves both the query and the update.

I want the handle, the remembered value and the value found at the start to live together, so I put them in a small class, `ConsoleCursor`, in the unnamed namespace. `State` then holds a `cursor` member in place of `cursor_shown`. The alternative is to open and close `CONOUT$` inside each of the two functions. That would repeat the failure check, and the state at the start would still need a place of its own. The class closes its handle in its destructor and cannot be copied, so the handle has exactly one owner.

`Shown()` asks the console on each call instead of trusting the last value set. Since other programs share the cursor, a cached answer could be wrong in the same way as today's constant true. The boolean remains as the fallback: if the screen cannot be opened or queried, `Shown()` returns the last known value, which begins as true. A process without a console therefore gets exactly today's answers, true at first and afterwards whatever was last set.

`SetShown()` records the request first, then reads the current `CONSOLE_CURSOR_INFO`, and changes only `bVisible` before writing it back. The read matters because the structure also carries `dwSize`, the percentage of the character cell that the cursor fills. Writing a structure with an invented size would change the user's cursor shape, and a zero size would be rejected. If the visibility already matches the request, the function returns without writing anything.

Once the program can hide the cursor, it can also leave it hidden, which was impossible before. The user would be back at a command prompt without a cursor. The constructor and destructor of `Win32Dos` already follow a save-and-restore pattern for the process error mode, and the cursor deserves the same care, all the more because the console survives the process. `GiveBack()` does this: if the cursor was visible at the start, it makes sure that the cursor is visible at the end.

I considered restoring the exact state from the start in both directions, and I decided against it. If the cursor was hidden at the start and the program deliberately shows it before ending, a strict restore would hide it again and defeat that request. So for a cursor that was hidden at the start, the program's last request stands. If the program shows it and then sets it back to false, it stays hidden, which is how the program found it.

The destructor alone is not enough for the restore. `EndProgram` and `EndProgramDos1` both call `ExitProcess`, which does not unwind the stack, so a `Win32Dos` held in a local variable or by a smart pointer is not destroyed on that path. Both functions therefore call `GiveBack()` just before `ExitProcess`, and the exit codes stay the same: `exit_code` in the first and 1 in the second. A second call to `GiveBack()` does no harm, because `SetShown(true)` returns early when the cursor is already visible.

Member order needs attention inside `ConsoleCursor`. `shown_at_start_` is initialised by calling `Shown()`, which uses `screen_` and `shown_`, so those two must be declared before it. I state that in a comment, because someone who reorders the members would otherwise read an uninitialised handle. Within `State`, the cursor depends on none of the other members, so it can take the old boolean's place between `break_checking` and `saved_error_mode`. The comment above `SetCursorShown` becomes false and has to be rewritten as well.

A test with a console should hide the cursor through `SetConsoleCursorInfo`, construct a `Win32Dos`, and expect `GetCursorShown()` to be false. It should then call `SetCursorShown(true)` and check both `bVisible` and an unchanged `dwSize`. Another test should start with a visible cursor, hide it through `SetCursorShown(false)`, destroy the object and expect a visible cursor. A child process that hides the cursor and ends through `EndProgram` would cover the path without destruction, preferably with its standard output redirected. After `FreeConsole`, a newly constructed object should simply return the value that was last set.

@@ -16,11 +16,58 @@
 constexpr std::uint8_t kDefaultDrive = 0;
 constexpr std::uint8_t kDriveCNumbered = 3;  // 47h counts from A: = 1
 constexpr Handle kStandardError = 2;
+constexpr wchar_t kConsoleScreen[] = L"CONOUT$";  // also when standard output is redirected
 
 // The program's own routine in vector 24h answers device errors, so the system
 // must not ask the user first (its "drive not ready" box is MS-DOS's "abort,
 // retry, ignore").
 constexpr UINT kQuietErrors = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+
+// The cursor of the console in which the program runs. Without a console the last
+// setting is only remembered.
+class ConsoleCursor {
+ public:
+  ConsoleCursor() = default;
+  ~ConsoleCursor() {
+    if (screen_ != INVALID_HANDLE_VALUE) ::CloseHandle(screen_);
+  }
+  ConsoleCursor(const ConsoleCursor&) = delete;
+  ConsoleCursor& operator=(const ConsoleCursor&) = delete;
+
+  // Asks the console each time: other programs share its cursor.
+  bool Shown() {
+    CONSOLE_CURSOR_INFO info{};
+    if (Read(info)) shown_ = info.bVisible != FALSE;
+    return shown_;
+  }
+
+  // Changes the visibility only: the cursor keeps its size.
+  void SetShown(bool shown) {
+    shown_ = shown;
+    CONSOLE_CURSOR_INFO info{};
+    if (!Read(info) || (info.bVisible != FALSE) == shown) return;
+    info.bVisible = shown ? TRUE : FALSE;
+    ::SetConsoleCursorInfo(screen_, &info);
+  }
+
+  // For the end of the program, which the console outlives: a cursor that was shown
+  // at the start is shown again. For one that was hidden, the last setting stands.
+  void GiveBack() {
+    if (shown_at_start_) SetShown(true);
+  }
+
+ private:
+  bool Read(CONSOLE_CURSOR_INFO& info) const {
+    return screen_ != INVALID_HANDLE_VALUE && ::GetConsoleCursorInfo(screen_, &info) != FALSE;
+  }
+
+  // In this order: the state at the start is read with the help of the other two.
+  HANDLE screen_ = ::CreateFileW(kConsoleScreen, GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                 nullptr);
+  bool shown_ = true;
+  bool shown_at_start_ = Shown();
+};
 
 HANDLE StandardHandle(Handle handle) {
   switch (handle) {
@@ -40,13 +87,16 @@
   Win32FileRequests files{vectors};
   Win32ProcessorFaultRoute processor_faults{vectors};
   bool break_checking = false;
-  bool cursor_shown = true;
+  ConsoleCursor cursor;
   UINT saved_error_mode = ::SetErrorMode(::GetErrorMode() | kQuietErrors);
 };
 
 Win32Dos::Win32Dos() : state_(std::make_unique<State>()) {}
 
-Win32Dos::~Win32Dos() { ::SetErrorMode(state_->saved_error_mode); }
+Win32Dos::~Win32Dos() {
+  state_->cursor.GiveBack();
+  ::SetErrorMode(state_->saved_error_mode);
+}
 
 DosVersion Win32Dos::GetVersion() { return {6, 20}; }
 
@@ -113,16 +163,23 @@
 }
 
 // Nothing is buffered: every console byte and every file write has gone out already.
-void Win32Dos::EndProgram(std::uint8_t exit_code) { ::ExitProcess(exit_code); }
+// The destructor may not run on this way out, so the cursor is given back here.
+void Win32Dos::EndProgram(std::uint8_t exit_code) {
+  state_->cursor.GiveBack();
+  ::ExitProcess(exit_code);
+}
 
-void Win32Dos::EndProgramDos1() { ::ExitProcess(1); }
+void Win32Dos::EndProgramDos1() {
+  state_->cursor.GiveBack();
+  ::ExitProcess(1);
+}
 
 void Win32Dos::Pause() { PauseBriefly(); }
 
-bool Win32Dos::GetCursorShown() { return state_->cursor_shown; }
+// Another program may have left the console's cursor hidden before this one started.
+bool Win32Dos::GetCursorShown() { return state_->cursor.Shown(); }
 
-// The console's cursor is never hidden, so there is nothing to show again.
-void Win32Dos::SetCursorShown(bool shown) { state_->cursor_shown = shown; }
+void Win32Dos::SetCursorShown(bool shown) { state_->cursor.SetShown(shown); }
 
 // Where the system loaded the image, which moves from run to run as the load
 // segment of MS-DOS varies.
